When writing a netCDF file fails, the error text often does not say what failed. Any attribute the library refuses is reported as "attribute", a failed write of column data as "values", and a station name as "station", which is also the text for the dimension and the variable of that name. With many columns and stations, the user cannot find the cause.

Error texts should name the dimension, variable, attribute or station name concerned. For row data they should name the variable and rows, plus the station's index in files with several stations. Files written successfully must stay the same.

Every failed netCDF call that the writer reports goes through Check, which is given a status, a label and the error string. The caller sees the label followed by the library's own text, so the label is all that ties a general library text to a place in the file. In several places that label is too weak to do so.

The text lambda in Create is the clearest case. It receives the variable id and the attribute name, hands both to nc_put_att_text, and then labels the failure with the bare word "attribute". The recording_mode attribute gets the same label, and so do the global attributes, because they pass through the same lambda with NC_GLOBAL.

The labels "station" and "time" have the opposite problem, because each stands for several things. In a file with several stations, "station" is the label for the dimension, for the string variable and for each station name written later. In a file with one station, "time" is the label for the unlimited dimension, for defining the variable, for its chunking and for its fill value.

FlushBlock is the place where a long export would fail part way. There the label is "time" for the time values and "values" for every other variable. Nothing in it tells which variable, which station or how far the rows had got, although vars_[i], station_ and written_ are all at hand when the call fails.

Take a variable temp with an attribute named bad/name, which the library should refuse because of the slash. At present the text starts with "attribute: " and continues with the library's reason. With the new labels it starts with "attribute bad/name of variable temp: ". If the same attribute name is among the globals, the text starts with "attribute bad/name of the file: ".

For row data, take a file with several stations where station_ is 2, written_ is 16384 and 8192 rows are held. If writing temp fails, the present text starts with "values: ". The new text starts with "variable temp, station index 2, rows 16384 to 24575: ", where 24575 is 16384 + 8192 - 1. In a file with one station the station part is left out, because there is only one it could be.

The main question is where FlushBlock gets the variable's name. The writer keeps the ids in vars_, not the names. Keeping the names as well would need a new member and so a change to the class declaration, for a string that is needed only after a failure. The library already knows the name of each id, so I add nc_inq_varname to RAVELO_NETCDF_FUNCTIONS. That list also produces the pointer and its lookup, so no other loading code is needed.

A small function, Owner, turns an id into text. It answers "the file" for NC_GLOBAL before calling the library, since that is not the id of a variable. Otherwise it reads the name into a buffer of NC_MAX_NAME + 1 characters, which leaves room for the terminating zero. If that call fails too, it returns "variable id" and the number, so a second failure never hides the first one. The status that Check turns into text is still the original one.

In Create I add a lambda, part, for whatever belongs to a variable or to the file: attributes, chunks and fill values. It looks at the status first and calls Owner only when something has gone wrong. FlushBlock follows the same rule, so a block that is written still costs one comparison per call and no string is built for it. I leave Check alone, because its signature and its "label: reason" form still fit; only the labels become better.

Another way would be to pass the variable's name into text next to its id. That would serve Create, but each call would then carry two arguments that must agree, and FlushBlock would still have no name. Asking the library by id gives both places a single source, and it is the name as the file has it.

For dimensions and for the definition of a variable, the name has to come from the caller, since no id exists yet if the definition fails. Those labels become "dimension station", "dimension obs", "dimension time", "variable station" and "variable time". A variable from the list gets "variable " and v.name instead of the bare name. A station name that cannot be written is reported as "station name HILL", for example.

The station in the row text is an index and not a name, because FlushBlock has only station_, the number given to BeginStation. I call it "station index" so that nobody reads it as counting from 1. Row numbers count from 0 as well, which agrees with the start position handed to the library. A station number beyond the station dimension is where this helps most, since the text then shows the very number that was wrong.

The file itself must not change. The definitions, chunking, fill values and attributes are still made by the same calls with the same arguments and in the same order, so the order of the attributes stays as it is. The only additional library call, nc_inq_varname, reads a name and happens only after a failure. The return values keep their meaning: tools/export_table.cc tests the result of Create and passes a string for the error, and that works as before. Whether anything compares the old short labels literally still has to be checked, but they were probably meant only for people.

A test can pin this down without a full disk. It can give Create a variable with an attribute name that contains a slash, expect false, and look for both the attribute's and the variable's name in the error; the same name among the globals should give "the file". For rows, it can create a file with two stations, call BeginStation with 5, append one row and expect Close to fail with "variable time, station index 5, rows 0 to 0" in the text. I would not compare the library's own wording, as that may differ between versions.

@@ -29,7 +29,7 @@
   X(nc_strerror) X(nc_set_chunk_cache) X(nc_create) X(nc_set_fill) X(nc_def_dim)         \
   X(nc_def_var) X(nc_def_var_chunking) X(nc_def_var_fill) X(nc_put_att_text)             \
   X(nc_put_att_int) X(nc_enddef) X(nc_put_var_string) X(nc_put_var1_string)              \
-  X(nc_put_vara_longlong) X(nc_put_vara_double) X(nc_close)
+  X(nc_put_vara_longlong) X(nc_put_vara_double) X(nc_inq_varname) X(nc_close)
 
 // The list macro gives one member per function name, typed by decltype of the declaration in
 // netcdf.h, so each call through it is checked against that prototype. Adding a name to
@@ -85,6 +85,27 @@
 #undef RAVELO_NETCDF_FIND
   return (loaded[library] = std::move(api)).get();
 }
+
+// What an id stands for in the error texts: "variable NAME", or "the file" for NC_GLOBAL. The
+// name is asked of the library, since the writer keeps only the ids. If the library cannot give
+// it, the id itself is named, so that the first failure is still reported.
+std::string Owner(const NetcdfApi& nc, int ncid, int var) {
+  if (var == NC_GLOBAL) return "the file";
+  char name[NC_MAX_NAME + 1] = "";
+  if (nc.nc_inq_varname(ncid, var, name) != NC_NOERR) {
+    return "variable id " + std::to_string(var);
+  }
+  return std::string("variable ") + name;
+}
+
+// The rows of one block in the error texts, counted from 0 as in the file. count is at least 1.
+// station is null where the file has only one.
+std::string BlockRows(const size_t* station, size_t first, size_t count) {
+  const std::string rows =
+      "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  if (station == nullptr) return rows;
+  return "station index " + std::to_string(*station) + ", " + rows;
+}
 }  // namespace
 
 // Lets a command check for the library before it starts writing. Create loads it again, and then
@@ -130,26 +151,33 @@
   // Every value is written (with the fill value where none).
   nc_->nc_set_fill(ncid_, NC_NOFILL, &oldFill);
   multi_ = stations.size() > 1;
+  // Checks a call on something that belongs to a variable or to the file (var is NC_GLOBAL). The
+  // owner is looked up only after a failure.
+  auto part = [&](int status, int var, const std::string& what) {
+    if (status == NC_NOERR) return true;
+    return Check(status, (what + " of " + Owner(*nc_, ncid_, var)).c_str(), error);
+  };
   auto text = [&](int var, const std::string& name, const std::string& value) {
-    return Check(nc_->nc_put_att_text(ncid_, var, name.c_str(), value.size(), value.data()),
-                 "attribute", error);
+    return part(nc_->nc_put_att_text(ncid_, var, name.c_str(), value.size(), value.data()), var,
+                "attribute " + name);
   };
   int stationDim = -1, obsDim = -1, stationVar = -1;
   // Several stations: a fixed station dimension, an unlimited obs dimension, and a one-dimensional
   // string variable of station names.
   if (multi_) {
-    if (!Check(nc_->nc_def_dim(ncid_, "station", stations.size(), &stationDim), "station", error) ||
-        !Check(nc_->nc_def_dim(ncid_, "obs", NC_UNLIMITED, &obsDim), "obs", error) ||
-        !Check(nc_->nc_def_var(ncid_, "station", NC_STRING, 1, &stationDim, &stationVar), "station",
-               error)) {
+    if (!Check(nc_->nc_def_dim(ncid_, "station", stations.size(), &stationDim),
+               "dimension station", error) ||
+        !Check(nc_->nc_def_dim(ncid_, "obs", NC_UNLIMITED, &obsDim), "dimension obs", error) ||
+        !Check(nc_->nc_def_var(ncid_, "station", NC_STRING, 1, &stationDim, &stationVar),
+               "variable station", error)) {
       return false;
     }
   } else {
     // One station: the unlimited dimension is called time, and station becomes a scalar string
     // variable with no dimensions.
-    if (!Check(nc_->nc_def_dim(ncid_, "time", NC_UNLIMITED, &obsDim), "time", error) ||
-        !Check(nc_->nc_def_var(ncid_, "station", NC_STRING, 0, nullptr, &stationVar), "station",
-               error)) {
+    if (!Check(nc_->nc_def_dim(ncid_, "time", NC_UNLIMITED, &obsDim), "dimension time", error) ||
+        !Check(nc_->nc_def_var(ncid_, "station", NC_STRING, 0, nullptr, &stationVar),
+               "variable station", error)) {
       return false;
     }
   }
@@ -165,8 +193,9 @@
   // A chunk is one station by kBlock rows, the same shape as one FlushBlock write.
   const size_t chunkSizes[2] = {1, kBlock};
   const size_t* chunks = multi_ ? chunkSizes : chunkSizes + 1;
-  if (!Check(nc_->nc_def_var(ncid_, "time", NC_INT64, rank, rowDims, &timeVar_), "time", error) ||
-      !Check(nc_->nc_def_var_chunking(ncid_, timeVar_, NC_CHUNKED, chunks), "time", error)) {
+  if (!Check(nc_->nc_def_var(ncid_, "time", NC_INT64, rank, rowDims, &timeVar_), "variable time",
+             error) ||
+      !part(nc_->nc_def_var_chunking(ncid_, timeVar_, NC_CHUNKED, chunks), timeVar_, "chunks")) {
     return false;
   }
   const long long timeFill = NC_FILL_INT64;
@@ -175,19 +204,19 @@
   if (!text(timeVar_, "standard_name", "time") || !text(timeVar_, "long_name", "time") ||
       !text(timeVar_, "units", timeUnits) || !text(timeVar_, "calendar", "proleptic_gregorian") ||
       !text(timeVar_, "comment", timeComment) ||
-      !Check(nc_->nc_def_var_fill(ncid_, timeVar_, 0, &timeFill), "time", error)) {
+      !part(nc_->nc_def_var_fill(ncid_, timeVar_, 0, &timeFill), timeVar_, "fill value")) {
     return false;
   }
   const std::string coordinates = multi_ ? "time station" : "station";
   for (const NcVariable& v : variables) {
     int id;
     if (!Check(nc_->nc_def_var(ncid_, v.name.c_str(), NC_DOUBLE, rank, rowDims, &id),
-               v.name.c_str(), error)) {
+               ("variable " + v.name).c_str(), error)) {
       return false;
     }
     const double fill = NC_FILL_DOUBLE;
-    if (!Check(nc_->nc_def_var_fill(ncid_, id, 0, &fill), v.name.c_str(), error) ||
-        !Check(nc_->nc_def_var_chunking(ncid_, id, NC_CHUNKED, chunks), v.name.c_str(), error)) {
+    if (!part(nc_->nc_def_var_fill(ncid_, id, 0, &fill), id, "fill value") ||
+        !part(nc_->nc_def_var_chunking(ncid_, id, NC_CHUNKED, chunks), id, "chunks")) {
       return false;
     }
     for (const auto& [name, value] : v.attributes) {
@@ -197,8 +226,8 @@
     }
     if (!text(id, "coordinates", coordinates)) return false;
     if (v.mode >= 0 &&
-        !Check(nc_->nc_put_att_int(ncid_, id, "recording_mode", NC_INT, 1, &v.mode), "attribute",
-               error)) {
+        !part(nc_->nc_put_att_int(ncid_, id, "recording_mode", NC_INT, 1, &v.mode), id,
+              "attribute recording_mode")) {
       return false;
     }
     // vars_ follows the order of variables, which is how Append's values[i] ends up in the right
@@ -217,7 +246,7 @@
     // variable is written. Both calls take a pointer to the char pointer.
     if (!Check(multi_ ? nc_->nc_put_var1_string(ncid_, stationVar, at, &id)
                       : nc_->nc_put_var_string(ncid_, stationVar, &id),
-               "station", error)) {
+               ("station name " + stations[s]).c_str(), error)) {
       return false;
     }
   }
@@ -256,14 +285,21 @@
   const size_t* c = multi_ ? count : count + 1;
   // The assertion ensures the int64_t buffer can be passed as long long data.
   static_assert(sizeof(long long) == sizeof(int64_t));
-  if (!Check(nc_->nc_put_vara_longlong(ncid_, timeVar_, s, c,
-                                  reinterpret_cast<const long long*>(times_.data())),
-             "time", error)) {
+  // A failure names the variable and the block's rows. That text is built only after a failure, so
+  // a block that is written costs no lookup of names.
+  auto put = [&](int status, int var) {
+    if (status == NC_NOERR) return true;
+    const std::string what = Owner(*nc_, ncid_, var) + ", " +
+                             BlockRows(multi_ ? &station_ : nullptr, written_, times_.size());
+    return Check(status, what.c_str(), error);
+  };
+  if (!put(nc_->nc_put_vara_longlong(ncid_, timeVar_, s, c,
+                                     reinterpret_cast<const long long*>(times_.data())),
+           timeVar_)) {
     return false;
   }
   for (size_t i = 0; i < vars_.size(); ++i) {
-    if (!Check(nc_->nc_put_vara_double(ncid_, vars_[i], s, c, values_[i].data()), "values",
-               error)) {
+    if (!put(nc_->nc_put_vara_double(ncid_, vars_[i], s, c, values_[i].data()), vars_[i])) {
       return false;
     }
     values_[i].clear();
